Several scheme tests accept an object from NewObject whose inner pointer is null, so a registry that builds nothing would still pass. The second-object, alias and replaced-kind checks should require a real object, and a failed lookup should be a plain test failure.

NewObject hands back an Any that holds a Ptr, and as() returns the address of that held Ptr when the type matches. A non-null result from as() therefore proves only the type; the shared pointer inside can still be null. The alias check and the replaced-kind check in the registration test stop at comparing as() with nullptr. The check that NewObject makes a new value each time has the same hole in another form: it only requires the second pointer to differ from the first, and null differs from any real object.

Suppose NewObject returned `Any::of(Ptr<ext::Item>())` for the second object. as() gives a non-null address, get() gives nullptr, and comparing nullptr with `item->get()` reports them as different, so the present expectation passes. With the stronger checks, the test stops at `ASSERT_NE(other->get(), nullptr)`. The same faulty value under "Alias" passes today and fails once the inner pointer is examined. A null `Ptr<ext::Dir>` under "Item" behaves the same way.

There is a second weakness in two of these places: the results for the second object and for the replaced kind are used without looking at ok(). Result's arrow operator reads the variant's value alternative, so an error there surfaces as a std::bad_variant_access exception instead of a failed expectation. I keep each result in a named variable and assert ok() first. The variable also keeps the Any, and so the Ptr that as() points to, alive while the later checks use it. Calling NewObject again for each check would avoid the variable, but every check would then look at a different object.

I use ASSERT for the steps that later lines depend on, because dereferencing after a failed check would crash the test program. For the alias and the replaced kind I also compare the pointee with a default ext::Item or ext::Dir, since NewObject promises a new zero value. The distinct-object comparison stays, and now it compares two real objects. Only the tests become stricter; the scheme itself behaves as before.

@@ -34,7 +34,11 @@
   EXPECT_EQ(**item, ext::Item{});
 
   auto second = scheme.NewObject("ext", "Item");
-  EXPECT_NE(second->as<Ptr<ext::Item>>()->get(), item->get());  // a new value each time
+  ASSERT_TRUE(second.ok());
+  auto* other = second->as<Ptr<ext::Item>>();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->get(), nullptr);  // null would also differ from the first object
+  EXPECT_NE(other->get(), item->get());  // a new value each time
 
   // The version is looked up before the kind. Port is a record of ext that the fixture doesn't
   // register, so "ext" is found and the type is reported, while "v9" fails at the version even
@@ -78,12 +82,20 @@
   EXPECT_EQ(scheme.ObjectVersionAndKind(ptr_to(item))->kind, "Item");
   auto alias = scheme.NewObject("ext", "Alias");
   ASSERT_TRUE(alias.ok());
-  EXPECT_NE(alias->as<Ptr<ext::Item>>(), nullptr);
+  auto* aliased = alias->as<Ptr<ext::Item>>();
+  ASSERT_NE(aliased, nullptr);
+  ASSERT_NE(aliased->get(), nullptr);
+  EXPECT_EQ(**aliased, ext::Item{});
 
   // Another type under an existing kind replaces what NewObject makes for it; the first type
   // keeps its version and kind.
   scheme.AddKnownTypeWithName("ext", "Item", ptr_of(std::make_shared<ext::Dir>()));
-  EXPECT_NE(scheme.NewObject("ext", "Item")->as<Ptr<ext::Dir>>(), nullptr);
+  auto replaced = scheme.NewObject("ext", "Item");
+  ASSERT_TRUE(replaced.ok());
+  auto* made_dir = replaced->as<Ptr<ext::Dir>>();
+  ASSERT_NE(made_dir, nullptr);
+  ASSERT_NE(made_dir->get(), nullptr);
+  EXPECT_EQ(**made_dir, ext::Dir{});
   auto vk = scheme.ObjectVersionAndKind(ptr_to(item));
   EXPECT_EQ(vk->version, "ext");
   EXPECT_EQ(vk->kind, "Item");
